When a creation's picture has disappeared from the gallery folder, loading the gallery drops its entry but leaves the before photo on disk. Nothing in the list names that photo any more, so a later removal cannot reach it and it takes up space for good. The same happens when a removal is cut short after the picture is deleted.

Dropping such an entry should take its before photo along, still only inside the gallery's own folder. Neither loading nor removing may delete a file that a remaining entry still names.

In load() an entry is kept only when QFileInfo::exists(creation.path) is true. An entry that fails this check is simply not appended to kept, and because kept.size() is then smaller than stored.read.size(), the shorter list is saved. Nothing looks at creation.before of the skipped entry. That path was recorded in the entry alone, so once the list is saved the gallery no longer knows that the before photo exists.

remove() does not help, because it iterates over the result of load(). If the picture of the requested id is already gone, load() has dropped the entry before the loop starts, the loop never meets the id, and the before photo stays. The comment in remove() even relies on this path: it says that after a stop between deleting files and saving the list, the next load() drops the entry. That is true of the entry, but the picture is deleted first and the before photo second, so a stop between those two calls leaves the photo behind permanently.

Take a stored entry with id "c1000", path "/s/ai_creations/c1000.jpg" and before "/s/ai_creations/c1000_before.jpg", where only the before file still exists and directory() is "/s/ai_creations". With the present lines, load() returns an empty list, saves an empty list and leaves c1000_before.jpg on disk. A following remove("c1000") finds nothing to delete. With the new lines, load() puts the entry into gone, deletes c1000_before.jpg, and then saves and returns the same empty list.

The place for the fix is load(), because that is where the entry is given up and where its before path is last known. Fixing only remove() would miss every entry that an ordinary load() drops. Reversing the order of the two deletions in remove() would protect against one interrupted removal, but it would do nothing for a picture that disappears in some other way. Scanning the folder for files that no entry names is also possible, but it is riskier: the file header says that adding writes its files first and extends the list afterwards, so a scan during that wait could delete the files of a creation that is still being added.

Deleting in load() needs one precaution. Stored entries are plain text, and nothing in these lines guarantees that two of them never name the same before file. Suppose entry A has lost its picture, entry B still has its own, and both give "/s/ai_creations/x_before.jpg" as before. Today load() drops A and B keeps its photo. A simple deletion of A's before file would damage B, which would be a new fault. So the files named by the kept entries are collected first, and a file in that set is left alone.

remove() has the same weakness today: it deletes the path and before of the matching entry without checking the others. If A and B share a before photo and A is removed, B loses it; if they share the picture, the next load() drops B as well. I therefore use one helper, removeFilesOf(), for both methods, which takes the entries that go, the entries that stay and the folder. This changes what a caller of remove() sees in that shared case: the shared file now remains until the last entry that names it is removed. For entries with separate files, remove() deletes the same files as before.

The deletion still goes through removeFileInsideFolder(), which deletes only a plain file directly inside the given folder and returns false otherwise. A before path that points elsewhere is therefore not touched, although its entry is dropped as it is today. For an entry dropped by load() the helper also tries the picture path, which is harmless because the file is already missing. The result of the call stays ignored, as it is in remove() now, so a before photo that cannot be deleted does not keep a dead entry in the list.

The order matters in load() as well: files first, then save(kept). If the program stops between the two, the stored list still contains the entry, its picture is still missing, and the next load() tries again. Saving first would lose the before path at exactly the wrong moment. The comment in remove() stays valid, and can now say that the next load() takes a leftover before photo too.

The helper compares paths as text in a QSet, which needs the QSet header. Two different spellings of one file would not match, but the store probably builds its paths in one way, so I do not resolve links or normalise here. The condition for saving in load() becomes a check that gone is not empty, which is equivalent to the size comparison because every read entry goes into exactly one of the two lists.

A test should store an entry whose picture is missing and whose before file exists in the folder, call load(), and expect an empty list and no before file. A second case should give two entries a shared before photo, with one picture missing, and expect the photo to survive load(). A third should remove one of two entries that share a before photo, check that the file is still there, then remove the other and check that it is gone. A before path outside the folder should survive in every case.

@@ -2,9 +2,10 @@
  * Keeps a gallery of finished results: each has a copy of its picture and, when one can be made, a
  * smaller JPEG of the photo it came from, with a JSON list in the preferences. Adding writes the
  * files first, waiting on a worker for the before photo, and then loads, extends and saves the
- * list without a pause. Loading drops entries whose picture is gone and saves the shorter list;
- * removing takes the files and the entry together. Nothing is cached between calls, so the stored
- * text is the state the methods share.
+ * list without a pause. Loading drops entries whose picture is gone, together with their before
+ * photos, and saves the shorter list; removing takes the files and the entry together. Neither
+ * deletes a file that a remaining entry names. Nothing is cached between calls, so the stored text
+ * is the state the methods share.
  */
 #include "app/ai/jobs/ai_creations_store.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -186,6 +188,24 @@
 
 namespace {
 
+// Deletes the pictures and before photos of the entries in gone, as far as they lie in folder. A
+// file that an entry in kept names as well stays, since that entry still shows it.
+void removeFilesOf(const QList<AiCreation> &gone, const QList<AiCreation> &kept, const QString &folder)
+{
+    QSet<QString> inUse;
+    for (const AiCreation &creation : kept) {
+        inUse.insert(creation.path);
+        if (creation.before)
+            inUse.insert(*creation.before);
+    }
+    for (const AiCreation &creation : gone) {
+        if (!inUse.contains(creation.path))
+            removeFileInsideFolder(creation.path, folder);
+        if (creation.before && !inUse.contains(*creation.before))
+            removeFileInsideFolder(*creation.before, folder);
+    }
+}
+
 // Used by both load() and save(), so they agree on which entries are readable.
 AiStoreEntries<AiCreation> storedCreations(const Preferences &preferences)
 {
@@ -203,12 +223,16 @@
     if (!stored.error.isEmpty())
         noteUnreadableAiStore(m_preferences, QString::fromLatin1(kPreferencesKey), kPrefix, stored.error, stored.whole);
     QList<AiCreation> kept;
+    QList<AiCreation> gone;
     // Only the main picture decides; an entry whose before photo has gone stays.
     for (const AiCreation &creation : stored.read)
-        if (QFileInfo::exists(creation.path))
-            kept.append(creation);
-    if (stored.invalid > 0 || kept.size() < stored.read.size())
+        (QFileInfo::exists(creation.path) ? kept : gone).append(creation);
+    if (stored.invalid > 0 || !gone.isEmpty()) {
+        // The entry is the only record of its before photo, so the photo goes before the shorter
+        // list is saved; if the program stops in between, the next load() tries again.
+        removeFilesOf(gone, kept, directory());
         save(kept);
+    }
     return kept;
 }
 
@@ -224,19 +248,13 @@
 
 void AiCreationsStore::remove(const QString &id) const
 {
-    const QString folder = directory();
     QList<AiCreation> kept;
-    for (const AiCreation &creation : load()) {
-        if (creation.id != id) {
-            kept.append(creation);
-            continue;
-        }
-        // Files go before the list is saved: if the program stops in between, the next load()
-        // drops the entry because its picture is gone.
-        removeFileInsideFolder(creation.path, folder);
-        if (creation.before)
-            removeFileInsideFolder(*creation.before, folder);
-    }
+    QList<AiCreation> gone;
+    for (const AiCreation &creation : load())
+        (creation.id != id ? kept : gone).append(creation);
+    // Files go before the list is saved: if the program stops in between, the next load() drops
+    // the entry because its picture is gone, and takes a before photo that is still there.
+    removeFilesOf(gone, kept, directory());
     save(kept);
 }
 
